The ZoomController tests mostly start from a view that shows the whole ten seconds, and there is no short way to start from a zoomed view somewhere inside the file. The time and pixel mappings are barely checked where the view does not start at zero, so a mistake in that offset could pass. Let a test begin at a chosen zoom level and centre. Also cover centres that fit, the mappings in a zoomed view, zooming at the cursor from there, zooming out near both ends, the shared view formulas and resetting. Existing checks stay.

The helper makeTenSecondView sets an audio length of 10 s and the waveform bounds, then returns the controller. Its comment says what this gives: 10 s over 1000 pixels from x = 100, or 100 pixels a second at level 1. A test that wants anything narrower has to set the level and the centre itself, as the first test does before it checks the clamped ends.

The default view is a weak place to check the mappings, because its visible start is 0. In the mapping test, timeToX (5.0) is expected to be 500 and xToTime (250) to be 2.5. Both results would also come from code that forgot to subtract or add the visible start. The scale has the same weakness, since code that divided by the whole audio length instead of the visible duration would still satisfy these two checks.

One example shows the difference. At level 4 centred on 5.0 s, the view is 2.5 s long and runs from 3.75 to 6.25 s, so 1000 pixels give 400 pixels a second. The time 5.0 s still belongs at 500 pixels from the left of the bounds. A mapping that ignored the visible start would give 5.0 times 400, which is 2000. At level 1 the same mistake gives 500 and goes unnoticed.

I therefore want a second helper, makeZoomedView, which takes a level and a centre and builds on makeTenSecondView. The alternative is to give makeTenSecondView two more optional parameters, but bounds is its first parameter, so a test that only wants a level would have to repeat the bounds. A separate function with the level first reads better in each test, and the present calls to makeTenSecondView stay as they are. Both helpers need the same default rectangle, so I give it a name, defaultBounds, instead of writing the four numbers twice.

The helper sets the level before it calls centerOnTime. The order matters because the range of allowed centres depends on the visible duration. At level 1 the view is as long as the file and only 5.0 s can be its centre, so centring first would lose the requested time. At level 4 a centre may lie between 1.25 and 8.75 s, and the helper's comment warns that a centre outside the allowed range is clamped.

The first new test covers centres that need no clamping. With 5.0 s at level 4, the centre stays 5.0 and the view is 3.75 to 6.25 s. With 8.75 s, the last centre that fits, the centre stays and the view ends at exactly 10.0 s. This complements the neighbouring clamping check, where a request for 9.5 s is moved back: clamping that is too eager by a small margin would shift the 8.75 s case.

The cursor test has a comment saying that the new view runs from 5.625 to 8.125 s, yet the check that follows only looks at the time under x = 850 and the duration. Those two imply the range together, but I would rather state it directly, so that a failure reports the wrong end. I use EXPECT_NEAR with the tolerance of 1.0e-9 that the surrounding checks already use.

That test also starts from the full view, so I add a zoom that starts from an already narrowed one. With the present helper, x = 350 maps to 2.5 s. With makeZoomedView (4.0f, 5.0) it maps to 3.75 plus a quarter of 2.5, which is 4.375 s. Zooming to level 8 there halves the duration to 1.25 s, and keeping 4.375 s a quarter of the way across gives a view from 4.0625 to 5.3125 s.

Zooming out is where the cursor rule and the limits of the file conflict. ZoomController documents that zoomToCursor keeps the time in place unless clamping moves the view. At level 4 with the view on 0 to 2.5 s, x = 850 is 1.875 s, and going to level 2 would put the start at 1.875 minus 3.75, or -1.875 s. The expected view is 0 to 5 s. At the other end, x = 350 is 8.125 s, the unclamped view would run from 6.875 to 11.875 s, and the expected view is 5 to 10 s. I check only the visible range here, because the contract does not promise that the cursor time stays put in this case.

For the mappings I choose times that land on whole pixels, so the checks do not depend on how a fraction of a pixel is rounded. At level 4 around 5.0 s, 4.375 s is screen x = 350 and 250 from the left of the bounds, and x = 1100 is 6.25 s. A second rectangle at x = 20 with a width of 500 gives 145 and 125 for the same time, which separates the left offset from the width. I leave out positions beyond the bounds in a zoomed view: the present checks at x = 0 and x = 5000 have results that are both the edge of the view and the edge of the file, so they do not settle which one applies when zoomed.

The static functions visibleStartFor and visibleEndFor are shared with the preview page's fallback before it has a controller, so they deserve direct checks. One pair compares them with a controller at level 4 around 5.0 s. Another uses a fraction of 0.25 instead of 0.5, with level 8 and 4.375 s, and expects the same 4.0625 and 5.3125 s as the cursor zoom. That also pins down the meaning of the fraction argument.

Finally, the reset test should show that the mapping is back and not only the range, so after the present checks I expect 2.5 s at x = 350 and x = 850 at 7.5 s. A view at level 4 centred on 8.75 s, which touches the end of the file, must also return to 0 to 10 s. The whole change stays within the tests, and the present expectations remain as they are.

@@ -14,11 +14,22 @@
 {
 // With the default bounds 10 s cover 1000 pixels from x = 100, so 100 pixels are a second at level
 // 1.
-ZoomController makeTenSecondView (juce::Rectangle<int> bounds = { 100, 50, 1000, 200 })
+const juce::Rectangle<int> defaultBounds { 100, 50, 1000, 200 };
+
+ZoomController makeTenSecondView (juce::Rectangle<int> bounds = defaultBounds)
 {
     ZoomController zoom;
     zoom.setAudioLength (10.0);
     zoom.setWaveformBounds (bounds);
+    return zoom;
+}
+
+// The same 10 s, zoomed to level around centre. A centre too near an end for the level is clamped.
+ZoomController makeZoomedView (float level, double centre, juce::Rectangle<int> bounds = defaultBounds)
+{
+    auto zoom = makeTenSecondView (bounds);
+    zoom.setZoomLevel (level);
+    zoom.centerOnTime (centre);
     return zoom;
 }
 } // namespace
@@ -37,6 +48,20 @@
     EXPECT_DOUBLE_EQ (zoom.getCenterTime(), 8.75);
     EXPECT_DOUBLE_EQ (zoom.getVisibleStart(), 7.5);
     EXPECT_DOUBLE_EQ (zoom.getVisibleEnd(), 10.0);
+}
+
+TEST (ZoomController, CentreThatFitsIsKept)
+{
+    // Level 4 shows 2.5 s, half of it on either side of the centre.
+    const auto middle = makeZoomedView (4.0f, 5.0);
+    EXPECT_DOUBLE_EQ (middle.getCenterTime(), 5.0);
+    EXPECT_DOUBLE_EQ (middle.getVisibleStart(), 3.75);
+    EXPECT_DOUBLE_EQ (middle.getVisibleEnd(), 6.25);
+
+    // The last centre that fits: the view just touches the end of the file.
+    const auto last = makeZoomedView (4.0f, 8.75);
+    EXPECT_DOUBLE_EQ (last.getCenterTime(), 8.75);
+    EXPECT_DOUBLE_EQ (last.getVisibleEnd(), 10.0);
 }
 
 TEST (ZoomController, LevelIsLimitedAndTinyChangesAreIgnored)
@@ -76,6 +101,30 @@
     centred.zoomToCursor (4.0f, 850);
     EXPECT_NEAR (centred.screenXToTime (850), 7.5, 1.0e-9);
     EXPECT_NEAR (centred.getVisibleDuration(), 2.5, 1.0e-9);
+    EXPECT_NEAR (centred.getVisibleStart(), 5.625, 1.0e-9);
+    EXPECT_NEAR (centred.getVisibleEnd(), 8.125, 1.0e-9);
+
+    // From 3.75 to 6.25 s, x = 350 is 4.375 s. The new view starts at 4.375 - 0.25 * 1.25 s.
+    auto narrowed = makeZoomedView (4.0f, 5.0);
+    narrowed.zoomToCursor (8.0f, 350);
+    EXPECT_NEAR (narrowed.screenXToTime (350), 4.375, 1.0e-9);
+    EXPECT_NEAR (narrowed.getVisibleStart(), 4.0625, 1.0e-9);
+    EXPECT_NEAR (narrowed.getVisibleEnd(), 5.3125, 1.0e-9);
+}
+
+TEST (ZoomController, ZoomingOutAtTheCursorStaysInTheFile)
+{
+    // x = 850 is 1.875 s; kept in place, the view would start at 1.875 - 0.75 * 5 = -1.875 s.
+    auto left = makeZoomedView (4.0f, 1.25);
+    left.zoomToCursor (2.0f, 850);
+    EXPECT_NEAR (left.getVisibleStart(), 0.0, 1.0e-9);
+    EXPECT_NEAR (left.getVisibleEnd(), 5.0, 1.0e-9);
+
+    // x = 350 is 8.125 s; kept in place, the view would end at 8.125 + 0.75 * 5 = 11.875 s.
+    auto right = makeZoomedView (4.0f, 8.75);
+    right.zoomToCursor (2.0f, 350);
+    EXPECT_NEAR (right.getVisibleStart(), 5.0, 1.0e-9);
+    EXPECT_NEAR (right.getVisibleEnd(), 10.0, 1.0e-9);
 }
 
 TEST (ZoomController, MappingsWithoutAreaAndAtTheEdges)
@@ -94,11 +143,34 @@
     EXPECT_DOUBLE_EQ (zoom.screenXToTime (0), 0.0);     // left of the bounds
     EXPECT_DOUBLE_EQ (zoom.screenXToTime (5000), 10.0); // right of the bounds
 
+    // From 3.75 to 6.25 s a second is 400 pixels, counted from the visible start.
+    const auto zoomed = makeZoomedView (4.0f, 5.0);
+    EXPECT_EQ (zoomed.timeToScreenX (4.375), 350);
+    EXPECT_EQ (zoomed.timeToX (4.375), 250);
+    EXPECT_DOUBLE_EQ (zoomed.xToTime (250), 4.375);
+    EXPECT_DOUBLE_EQ (zoomed.screenXToTime (1100), 6.25);
+
+    // The same view in half the width, starting at x = 20.
+    const auto narrow = makeZoomedView (4.0f, 5.0, { 20, 0, 500, 80 });
+    EXPECT_EQ (narrow.timeToScreenX (4.375), 145);
+    EXPECT_EQ (narrow.timeToX (4.375), 125);
+
     // Without an audio length the view is empty, and a time maps to 0 even with bounds set.
     ZoomController silent;
     EXPECT_EQ (silent.getVisibleEnd(), 0.0);
     silent.setWaveformBounds ({ 0, 0, 100, 100 });
     EXPECT_EQ (silent.timeToScreenX (1.0), 0);
+}
+
+TEST (ZoomController, ViewFormulasGiveTheControllersView)
+{
+    const auto zoom = makeZoomedView (4.0f, 5.0);
+    EXPECT_DOUBLE_EQ (ZoomController::visibleStartFor (10.0, 4.0f, 5.0, 0.5), zoom.getVisibleStart());
+    EXPECT_DOUBLE_EQ (ZoomController::visibleEndFor (10.0, 4.0f, 5.0, 0.5), zoom.getVisibleEnd());
+
+    // 4.375 s at a quarter of a view of 1.25 s.
+    EXPECT_DOUBLE_EQ (ZoomController::visibleStartFor (10.0, 8.0f, 4.375, 0.25), 4.0625);
+    EXPECT_DOUBLE_EQ (ZoomController::visibleEndFor (10.0, 8.0f, 4.375, 0.25), 5.3125);
 }
 
 TEST (ZoomController, ResetShowsEverything)
@@ -110,6 +182,13 @@
     EXPECT_DOUBLE_EQ (zoom.getVisibleStart(), 0.0);
     EXPECT_DOUBLE_EQ (zoom.getVisibleEnd(), 10.0);
     EXPECT_DOUBLE_EQ (zoom.getCenterTime(), 5.0);
+    EXPECT_EQ (zoom.timeToScreenX (2.5), 350);
+    EXPECT_DOUBLE_EQ (zoom.screenXToTime (850), 7.5);
+
+    auto atEnd = makeZoomedView (4.0f, 8.75);
+    atEnd.resetZoom();
+    EXPECT_DOUBLE_EQ (atEnd.getVisibleStart(), 0.0);
+    EXPECT_DOUBLE_EQ (atEnd.getVisibleEnd(), 10.0);
 }
 
 } // namespace tx5
